The tool lookup tests are meant to pin which place wins, but several checks pass even if the order is wrong. Python's ffmpeg is never compared with a saved managed one, the managed npm and node have no rival on PATH, and the managed browser never meets chromium. google-chrome and chrome are never seen to win at all. An ffmpeg answer from Python that names a missing file is also untested.

Please make these tests fail when two places are swapped or a place is skipped. Lookup behaviour must stay as it is, and existing expectations must be kept.

These tests exist to pin an order of precedence, and a check of precedence only means something when at least two places could answer. Several of the present checks have just one place that can answer at the moment of the call, or leave out the one rival that matters. They prove that a place is consulted, but not where it stands in the order.

The clearest case is ffmpeg. The first `FindFFmpeg()` call runs, as its comment says, before any metadata is saved, so it shows Python's answer winning over PATH. The metadata is saved only after the fake interpreter has been rewritten without an ffmpeg answer, and from then on Python has nothing to offer. The two never compete.

To see what that hides, suppose the lookup asked the managed video runtime before Python. At the first call the managed runtime has no metadata, so `pyFFmpeg` still comes back. At the later call Python fails, so `videoFFmpeg` still comes back. Both expectations hold under the wrong order. The documented order is the imageio-ffmpeg binary first, then the managed video runtime, then PATH, so the test should be able to tell these apart.

The remedy is to save the metadata while the interpreter still answers, and to ask again. With Python, the metadata and PATH all filled, the expected result is `pyFFmpeg`, and the swapped order would give `videoFFmpeg`. I keep the earlier call without metadata, because it isolates Python against PATH. The save simply happens sooner, and the metadata is still in place for the later checks that depend on it.

With all three places filled, deleting `pyFFmpeg` gives a second useful step. The fake interpreter still prints that path, so the lookup has to notice that the file is gone and move on to `videoFFmpeg`. This mirrors the existing step where the metadata names a deleted file and PATH takes over. It is a different failure from a missing package, where the interpreter gives no answer at all, so the existing section for that case stays.

The rule for reading the interpreter's output deserves its own test. The documented contract is that the last line must name an existing file. I want both halves of that pinned, with two real files and one path that does not exist. An answer of `first`, a line break and `second` must give `second`; code that took the first existing path would give `first`. An answer of `first` followed by `gone` must be rejected, even though an existing file stands one line higher.

For the rejected answers I check only that `findImageIOFFmpeg` fails, not the error text, since the contract I know does not spell out the wording for this case. The more important consequence is what `FindFFmpeg()` does next. No metadata is saved in that test, so the ffmpeg on PATH must be returned. For the accepted answers PATH is filled as well, so those rows also confirm that Python wins. Each row rewrites the fake, so each row drops the Python cache first, as the existing section does when it swaps the interpreter.

The check for a blank interpreter calls `error()` directly on the result of `findImageIOFFmpeg("")`. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of reporting a clean failure. I hold the result in `blank`, assert that it failed, and only then compare the text with "not found".

In the `ResolveExecutable` test, npm and node are created only under the managed folder, while PATH holds npx but neither of those two. A lookup that preferred PATH would find nothing there and could still fall back to the managed files. Placing npm and node stubs in `bin_` turns the existing rows into real comparisons without touching the table. The program's stated rule is managed runtimes first and PATH last, so the expected paths do not change.

For npx, the managed copy is already compared with the one on PATH, but then both are deleted before the next call. I add a call between the two deletions, where `NPX.CMD` must resolve to `bin_.Sub("npx")` again. That shows the managed copy giving way once it is gone, and the final "not found" check stays as it is. The comment there gains this middle step.

The browser test has two gaps. The managed browser is checked only while chromium-browser and google-chrome are on PATH, so a lookup that tried chromium before the managed one would pass. Then chromium, chromium-browser and google-chrome are deleted in one go, so google-chrome never wins, and chrome is never created. A lookup that ignored both of those names would return the same results at every present `FindChromium()` call.

I considered creating all four browsers at the start and running one loop, which would be shorter. That would lose the existing check that a newly added chromium takes over from chromium-browser, so I keep that sequence and build on it. Once chromium is present I put the managed file back and expect `managed`, since the saved metadata still names its path. After deleting it again, a loop expects each name in turn and deletes it. The four answers are chromium, chromium-browser, google-chrome and chrome, and after the last deletion the existing "not found" check applies.

I write the four names out in the loop rather than iterating over `chromiumCandidates()`. If the expected order came from the program's own list, a reordering there would move the expectation along with the behaviour, and the loop would still pass. Since chrome now exists from the start, the comment about google-chrome coming later has to mention chrome too, and chromium takes precedence over three names instead of two.

No production code needs to change, and the new expectations follow from the documented lookup order. I avoid checking what happens when the managed npm or node is missing, because well-known system places probably come into play then and the result would depend on the machine running the tests. The comment at the top should also state the principle that a winner is checked with later places filled, so that whoever adds the next tool keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks which program wins when a tool is looked up by name, as ffmpeg or as a browser. Each test
  * points the runtime root and PATH at its own temporary folders, puts stub scripts in the
- * candidate places and deletes them one after another to see the next place take over. The Python
- * lookup is cached, so the cache is dropped around each test and again when a test swaps the fake
- * interpreter.
+ * candidate places and deletes them one after another to see the next place take over. The place
+ * expected to win is checked while later places are filled as well, since a winner without a rival
+ * says nothing about the order. The Python lookup is cached, so the cache is dropped around each
+ * test and again when a test swaps the fake interpreter.
  */
 #include "runtimes/tool_lookup.h"
 
@@ -47,6 +48,9 @@
   const std::string current = ManagedNodeCurrentDir();
   WriteExecutable(current + "/bin/npm", "#!/bin/sh\n");
   WriteExecutable(current + "/bin/node", "#!/bin/sh\n");
+  // The same names on PATH must lose to the managed ones.
+  WriteExecutable(bin_.Sub("npm"), "#!/bin/sh\n");
+  WriteExecutable(bin_.Sub("node"), "#!/bin/sh\n");
 
   struct Row {
     std::string name, want, error;
@@ -78,10 +82,12 @@
     }
   }
 
-  // The managed npx wins once present; without either, "not found".
+  // The managed npx wins once present; when it is gone PATH answers again; without either,
+  // "not found".
   WriteExecutable(current + "/bin/npx", "#!/bin/sh\n");
   EXPECT_EQ(ResolveExecutable("NPX.CMD").value_or(""), current + "/bin/npx");
   fs::remove(current + "/bin/npx");
+  EXPECT_EQ(ResolveExecutable("NPX.CMD").value_or(""), bin_.Sub("npx"));
   fs::remove(bin_.Sub("npx"));
   auto npx = ResolveExecutable("npx");
   ASSERT_FALSE(npx);
@@ -103,13 +109,22 @@
   // No metadata is saved yet, so this shows Python's answer winning over the ffmpeg on PATH.
   EXPECT_EQ(FindFFmpeg().value_or(""), pyFFmpeg);
   EXPECT_EQ(findImageIOFFmpeg(bin_.Sub("python3")).value_or(""), pyFFmpeg);
-  EXPECT_EQ(findImageIOFFmpeg("").error().text(), "not found");
+  auto blank = findImageIOFFmpeg("");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text(), "not found");
+
+  // With the metadata saved all three places are filled, and Python's answer still comes first.
+  ASSERT_TRUE(SaveManagedVideoMetadata("  " + videoFFmpeg + " ", "", "", "", "", "now"));
+  EXPECT_EQ(FindFFmpeg().value_or(""), pyFFmpeg);
+  // Python still names the deleted file, so the lookup has to go on to the managed video runtime.
+  fs::remove(pyFFmpeg);
+  EXPECT_FALSE(findImageIOFFmpeg(bin_.Sub("python3")));
+  EXPECT_EQ(FindFFmpeg().value_or(""), videoFFmpeg);
 
   // Without imageio-ffmpeg: the managed video runtime's ffmpeg, then PATH.
   InvalidatePythonCache();
   WriteFakePython(bin_.Sub("python3"), true);
   ASSERT_FALSE(findImageIOFFmpeg(bin_.Sub("python3")));
-  ASSERT_TRUE(SaveManagedVideoMetadata("  " + videoFFmpeg + " ", "", "", "", "", "now"));
   EXPECT_EQ(FindFFmpeg().value_or(""), videoFFmpeg);
   // The metadata still names the deleted file, so the lookup has to test that it exists and go on
   // to PATH.
@@ -121,6 +136,43 @@
   EXPECT_EQ(none.error().text(), "not found");
 }
 
+TEST_F(ToolLookupTest, ImageIOFFmpegLastLineMustExist) {
+  TempDir tools;
+  const std::string first = tools.Sub("first/ffmpeg"), second = tools.Sub("second/ffmpeg");
+  const std::string gone = tools.Sub("gone/ffmpeg");  // never created
+  WriteExecutable(first, "#!/bin/sh\n");
+  WriteExecutable(second, "#!/bin/sh\n");
+  WriteExecutable(bin_.Sub("ffmpeg"), "#!/bin/sh\n");
+
+  struct Row {
+    std::string answer, want;
+  };
+  // An empty `want` marks an answer that must be rejected. printf in the fake turns the \n into a
+  // line break.
+  const Row rows[] = {
+      {first, first},
+      {first + "\\n" + second, second},  // both exist: the last line counts
+      {gone + "\\n" + second, second},
+      {gone, ""},
+      {first + "\\n" + gone, ""},  // an existing file on an earlier line does not help
+      {first + "\\nWARNING: something", ""},
+  };
+  for (const auto& r : rows) {
+    InvalidatePythonCache();
+    WriteFakePython(bin_.Sub("python3"), true, "/opt/fake", r.answer);
+    auto got = findImageIOFFmpeg(bin_.Sub("python3"));
+    if (r.want.empty()) {
+      EXPECT_FALSE(got) << r.answer;
+      // No metadata is saved in this test, so PATH comes next.
+      EXPECT_EQ(FindFFmpeg().value_or(""), bin_.Sub("ffmpeg")) << r.answer;
+    } else {
+      ASSERT_TRUE(got) << r.answer << ": " << got.error().text();
+      EXPECT_EQ(*got, r.want) << r.answer;
+      EXPECT_EQ(FindFFmpeg().value_or(""), r.want) << r.answer;
+    }
+  }
+}
+
 TEST_F(ToolLookupTest, FindChromiumOrder) {
   TempDir tools;
   const std::string managed = tools.Sub("playwright/chrome-linux/chrome");
@@ -128,16 +180,26 @@
   ASSERT_TRUE(SaveManagedVideoMetadata("", managed, "", "", "", "now"));
   WriteExecutable(bin_.Sub("google-chrome"), "#!/bin/sh\n");
   WriteExecutable(bin_.Sub("chromium-browser"), "#!/bin/sh\n");
+  WriteExecutable(bin_.Sub("chrome"), "#!/bin/sh\n");
 
   EXPECT_EQ(FindChromium().value_or(""), managed);
   // The managed browser was deleted: the places of this platform, in order.
   fs::remove(managed);
-  // google-chrome is on PATH too but comes later in the order; adding chromium then takes
-  // precedence over both.
+  // google-chrome and chrome are on PATH too but come later in the order; adding chromium then
+  // takes precedence over all three.
   EXPECT_EQ(FindChromium().value_or(""), bin_.Sub("chromium-browser"));
   WriteExecutable(bin_.Sub("chromium"), "#!/bin/sh\n");
   EXPECT_EQ(FindChromium().value_or(""), bin_.Sub("chromium"));
-  for (const char* n : {"chromium", "chromium-browser", "google-chrome"}) fs::remove(bin_.Sub(n));
+  // The managed browser, put back where the metadata names it, wins over chromium as well.
+  WriteExecutable(managed, "#!/bin/sh\n");
+  EXPECT_EQ(FindChromium().value_or(""), managed);
+  fs::remove(managed);
+  // Deleting the winner each time lets the next place take over, down to the last one. The names
+  // are written out so that a reordered candidate list cannot move the expectation along.
+  for (const char* n : {"chromium", "chromium-browser", "google-chrome", "chrome"}) {
+    EXPECT_EQ(FindChromium().value_or(""), bin_.Sub(n));
+    fs::remove(bin_.Sub(n));
+  }
   auto none = FindChromium();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "not found");
